When writing an MZR drive fails, the error text often does not help. If the file cannot be created, the message names the temporary file, which the user never asked for and which does not remain. If the file is created but cannot be given its full size, the text is the same. A failed write or close says only "write failed", without the drive or the part being written.

Make these messages name the requested drive path, tell a sizing failure from a creation failure, and say which part was being written. Keep the existing opening words, and leave successful output unchanged.

The first problem is in `write_file`. The lambda in `write_drive` passes it only `temp`, the name supplied by `write_whole`, and `write_file` receives that as its `path` parameter. When it then builds "cannot create " + path, the text contains the temporary name. The real target is known one level up, in `write_drive`, but it never reaches the code that composes the message.

The same branch also merges two different failures. `!sink.ok()` means that the file could not be created, while `!sink.size(...)` means that it was created but could not be extended to the drive's full length. These need different remedies: the first suggests a missing directory or missing permission, and the second suggests a file system that does not accept a file of that size. The second is quite plausible here, because the file takes the apparent size of a whole disk even though most of it is a hole.

The third weakness is the bare "write failed". `write_block` chains up to three writes through one `ok` flag, so the records, the part spilled into the next block and the index all end in the same text. `write_headers` returns a plain `false` for a segment header, the empty index or the device header, and `write_file` joins that result with a failed `close()`. By the time a message is chosen, the information about what failed is gone.

I want `Sink` to know the name of the drive, separately from the file it opens. Every write already goes through it, so it can build the failure text in one place, and `write_block` needs no further parameter in a list that is already long. Its constructor therefore takes `temp` and `name`, and a small `failed()` method puts the name and a description of the part after the words "write failed: ". `file_` stays declared before `ok_`, which the comment on the constructor relies on, and the new member comes last, so the initialiser order still matches the declaration order.

An obvious alternative is to replace the temporary name with the target in `write_drive` after the failure. That would mean searching inside a finished message, and it would recover neither the difference between creating and sizing nor the part being written. Another is to append `strerror(errno)`. However, `write_at` is documented to return -1 for a short write as well as a failed one, and a short write need not set `errno`, so the reason given could be stale. The position in the drive is something this code knows for certain.

Take a target `/out/a.dd` in a directory that does not exist, and suppose `write_whole` passes `/out/a.dd.tmp1`. The present lines give "cannot create /out/a.dd.tmp1", while the new lines give "cannot create /out/a.dd". The suffix is only my example; the point is that the text no longer depends on how temporary names are formed.

Now take the same target in a directory that exists, with 312,581,808 total sectors of 512 bytes, on a file system that refuses such a length. Today the text is again "cannot create" with the temporary name. With the new lines it is "cannot create /out/a.dd: cannot set its size to 160041885696 bytes". I compute the byte count once and use it for both the call and the message, so the two cannot disagree.

If the disk fills while the index of segment 0, block 3 is being written, the present result is "write failed". The new result is "write failed: /out/a.dd: index of segment 0, block 3". In `write_block`, I replace the `ok` chain with an early return after each write. The order of the writes, their offsets and their lengths stay as they are, and as before no later write is attempted once one has failed. The only difference in control flow is that the index is no longer built after a failed record write, where it would have been thrown away.

`write_headers` needs the `error` pointer so that it can describe its own three writes. A segment header is identified by its segment number, the index for a drive whose first block is unused is called the empty index of segment 0, block 0, and the device header needs no number. `write_file` then simply returns -1 when `write_headers` fails, since the message is already set. A failed `close()` gets its own branch with the word "close", because at that point all the writes have been accepted and naming a block would mislead.

The opening words deserve care. Callers take the error as a string, and the tests print it when an expected success fails. Something may probably match on "cannot create" or "write failed" as well, so both phrases stay at the start of their messages and the detail follows them. A comparison with the whole old text "write failed" would no longer match, which is inherent in adding the detail; I would still search the tests for one before merging.

Some things should not move. The lambda still turns any failure of `write_file` into -1, so the rename code keeps its separate meaning, and the rename message already uses the target path. The errors for reading the spooled streams back do not concern the drive file, so they keep their text. The comment above the creation check says that both failures are reported as "cannot create"; it has to describe the added size detail and explain why messages use `path` although the file is opened as `temp`.

A test can pin down the creation case portably by asking for a drive in a missing directory and expecting exactly "cannot create " followed by the requested path. A sizing failure could be provoked with a file size limit on the process, checking for the target path and the byte count. The write failures need an injected fault, where the check should be that the message starts with "write failed", contains the target path and names the right segment and block. The existing tests that write a drive and check its contents cover the successful path, which gets the same bytes at the same offsets.

@@ -29,8 +29,10 @@
 public:
     // ok_ uses file_ in its initialiser; this works because file_ is declared before ok_ and so is
     // constructed first.
-    explicit Sink(const std::string& path)
-        : ok_(file_.create(path) == 0)
+    // The file is written as `temp`; `name` is the path the drive gets in the end, for messages.
+    Sink(const std::string& temp, const std::string& name)
+        : ok_(file_.create(temp) == 0)
+        , name_(name)
     {
     }
 
@@ -40,13 +42,22 @@
     bool size(uint64_t bytes) { return file_.set_size(bytes) == 0; }
     bool write(uint64_t at, const uint8_t* data, size_t bytes) { return file_.write_at(at, data, bytes) == 0; }
     bool close() { return file_.close() == 0; }
+    // The message for a failed write of `what`, a part of the drive.
+    std::string failed(const std::string& what) const { return "write failed: " + name_ + ": " + what; }
 
 private:
     OutputFile file_;
     bool ok_;
+    std::string name_;
 };
 
 uint64_t sector_bytes(uint64_t sector) { return sector * kSectorBytes; }
+
+// How messages name a block.
+std::string block_name(const BlockInfo& b)
+{
+    return "segment " + std::to_string(b.segment) + ", block " + std::to_string(b.block);
+}
 
 // Starts from kIndexBytes zeros and fills the header and one entry per media of the block.
 // archive_types adds kArchiveTypeBit to every type, and each entry gets the manifest's res byte.
@@ -132,17 +143,24 @@
     // When the data fits, the whole of it is written here; otherwise only the part up to the
     // index.
     const uint32_t head_end = std::min(b.data_bytes, data_end);
-    bool ok = sink.write(start + first, data.data() + first, head_end - first);
-    if (b.data_bytes > data_end)
-        ok = ok && sink.write(start + kBlockBytes, data.data() + data_end, b.data_bytes - data_end);
+    if (!sink.write(start + first, data.data() + first, head_end - first)) {
+        *error = sink.failed("records of " + block_name(b));
+        return false;
+    }
+    if (b.data_bytes > data_end &&
+        !sink.write(start + kBlockBytes, data.data() + data_end, b.data_bytes - data_end)) {
+        *error = sink.failed("spilled records of " + block_name(b));
+        return false;
+    }
     const std::vector<uint8_t> idx = block_index(b, m, rec.archive_types);
-    ok = ok && sink.write(start + sector_bytes(last ? kLastIndexSector : kIndexSector), idx.data(), idx.size());
-    if (!ok)
-        *error = "write failed";
-    return ok;
-}
-
-bool write_headers(Sink& sink, Manifest& m)
+    if (!sink.write(start + sector_bytes(last ? kLastIndexSector : kIndexSector), idx.data(), idx.size())) {
+        *error = sink.failed("index of " + block_name(b));
+        return false;
+    }
+    return true;
+}
+
+bool write_headers(Sink& sink, Manifest& m, std::string* error)
 {
     const Geometry& g = m.geometry;
     uint16_t highest = 0;
@@ -150,8 +168,10 @@
         const std::vector<uint8_t> h = segment_header(s, m);
         // Segment s's header lies kSegTailSectors before the start of segment s + 1.
         const uint64_t at = static_cast<uint64_t>(s.segment + 1) * g.seg_size - kSegTailSectors;
-        if (!sink.write(sector_bytes(at), h.data(), h.size()))
+        if (!sink.write(sector_bytes(at), h.data(), h.size())) {
+            *error = sink.failed("header of segment " + std::to_string(s.segment));
             return false;
+        }
         highest = std::max(highest, s.segment);
     }
     // When segment 0's block 0 holds data, its own index at the same sector already carries the
@@ -163,8 +183,10 @@
         // recorder to recognise it.
         uint8_t idx[kSectorBytes] = {};
         store_le32(idx + kIndexOffMagic, kIndexMagic);
-        if (!sink.write(sector_bytes(kIndexSector), idx, sizeof idx))
+        if (!sink.write(sector_bytes(kIndexSector), idx, sizeof idx)) {
+            *error = sink.failed("empty index of segment 0, block 0");
             return false;
+        }
     }
     // Device words are 4-byte little-endian values at word index * 4; all other words stay zero.
     uint8_t dev[kSectorBytes] = {};
@@ -172,16 +194,28 @@
     store_le32(dev + 4 * kDevWordRecSegment, m.rec_segment);
     store_le32(dev + 4 * kDevWordStartSegment, 0);
     store_le32(dev + 4 * kDevWordEndSegment, highest);
-    return sink.write(sector_bytes(g.device_header_sector()), dev, sizeof dev);
-}
-
-int write_file(const Recording& rec, const std::string& path, Spool& spool, Manifest* manifest, std::string* error)
-{
-    Sink sink(path);
+    if (!sink.write(sector_bytes(g.device_header_sector()), dev, sizeof dev)) {
+        *error = sink.failed("device header");
+        return false;
+    }
+    return true;
+}
+
+// Writes the drive into the file `temp`. Messages name `path`, where the drive is to appear,
+// because the temporary file does not outlive a failure.
+int write_file(const Recording& rec, const std::string& temp, const std::string& path, Spool& spool,
+               Manifest* manifest, std::string* error)
+{
     // Creates the file and sets its full size before anything is written; either failing is
-    // reported as "cannot create".
-    if (!sink.ok() || !sink.size(sector_bytes(rec.total_sectors))) {
+    // reported as "cannot create", the second with the size that was refused.
+    Sink sink(temp, path);
+    if (!sink.ok()) {
         *error = "cannot create " + path;
+        return -1;
+    }
+    const uint64_t bytes = sector_bytes(rec.total_sectors);
+    if (!sink.size(bytes)) {
+        *error = "cannot create " + path + ": cannot set its size to " + std::to_string(bytes) + " bytes";
         return -1;
     }
     // Reading must begin at the first spooled stream, because write_block takes one stream after
@@ -195,8 +229,10 @@
         if (!write_block(sink, rec, b, *manifest, spool, data, error))
             return -1;
     // The headers come after all blocks; a failed close also counts as a failed write.
-    if (!write_headers(sink, *manifest) || !sink.close()) {
-        *error = "write failed";
+    if (!write_headers(sink, *manifest, error))
+        return -1;
+    if (!sink.close()) {
+        *error = sink.failed("close");
         return -1;
     }
     return 0;
@@ -229,7 +265,7 @@
     // The callback turns a write_file failure into -1, with error already set, so only rc ==
     // kRenameFailed needs a message here.
     const int rc = write_whole(path, kRenameFailed, [&](const std::string& temp) {
-        return write_file(rec, temp, spool, manifest, error) != 0 ? -1 : 0;
+        return write_file(rec, temp, path, spool, manifest, error) != 0 ? -1 : 0;
     });
     if (rc == kRenameFailed)
         *error = "cannot rename the drive to " + path;
